The picture field tests work on a table with a single row, so they say little about whether a picture is saved to and loaded from the right row. A load that ignored the key could go unnoticed, because the one row is the only place a picture can come from. We want the tests to cover a table where another row already holds its own picture. Replacing a large picture with a smaller one must store exactly the new bytes and leave the other row alone. Loading must give each row's own picture, and a key without a row must change nothing and empty the box.

CreatePictureTable inserts one row, CID 1, and leaves its Logo Null. Everything the tests then learn about the key comes from that single row plus one key that does not exist, CID 2. SavePictureToField and LoadPictureFromField both promise to work on the row whose key column equals the key, and that promise is hard to check when there is no second row that could be hit by mistake.

The weak spot is clearest in the part of EmptyBoxStoresNullAndNullEmptiesTheBox that deals with a missing row. It loads CID 2 and expects an empty box. By then the test has, as its name says, probably stored Null in row 1, so a load that dropped the key and read whatever row came first would also find Null and empty the box. The check passes for the right code and for that wrong code alike.

The save side is better off, but not by much. A save that ignored the key would write row 1 and presumably return true, so the existing EXPECT_FALSE would notice it. The next check, however, only counts rows. It cannot tell whether the contents of an existing row changed, although the comment above it says that nothing is written.

The remedy is a neighbour: row 2 holds a small picture from the moment the table is created, and the missing key becomes 3. I put this into CreatePictureTable rather than into one test, because both existing tests then run against a table with something to damage. The count in the missing-row check has to become 2, since the table now has two rows. That is the same check as before, that no row is inserted, on a larger table.

The neighbour's picture goes in through RunSql with a bound QByteArray, not through SavePictureToField. That way the starting state does not depend on the function under test. RunSql refuses text values that hold a NUL character, but a QByteArray is binary and not text, so PNG bytes should pass. For the same reason I want to read the column directly: StoredLogo fetches it with ScalarSql and returns the bytes, so a fault in the save cannot be hidden by a matching fault in the load.

I need several distinct pictures, and LargePicture has its side of 700 and its seed of 7 built in. Turning its body into NoisePicture, which takes the side and the seed, gives me as many as I want. LargePicture stays as a call with 700 and 7, so it builds the same image as today and its callers need no change. I prefer real PNGs to short literal strings for the new pictures, because I also want to check the pixmap's size, and that needs bytes that decode. The sides 700, 24 and 16 all differ, so a mix-up shows in the size as well as in the bytes.

The new test saves the large picture in row 1 and then saves a 24 by 24 picture over it. The order matters: going from large to small is the case where remains of the old value could survive if the column were written in pieces. The stored bytes of row 1 must equal the smaller picture exactly, and row 2 must still equal NeighbourPicture. After that a single box loads row 2 and then row 1. Reusing the box also shows that a load replaces what the box held before.

Two inputs show the difference. Take a load that reads the first row whatever the key is. With the present table, key 2 gives the Null of row 1, the box is empty and the check passes. In the new test, key 2 would give the 24 by 24 picture of row 1, assuming the engine returns that row first, and the comparison with the 16 by 16 neighbour fails. Key 3 at the end of that test is asked while both rows hold pictures, so the same faulty load would fill the box and fail there too.

The other input is a save for a missing key. Today CID 2 must return false and the count must be 1. Now CID 3 must return false, the count must be 2, row 1 must still have no bytes and row 2 must still hold its picture. The last two checks also cover the Null stored in row 1 earlier in the test: if storing Null had spread to the neighbour, StoredLogo for row 2 would be empty and the comparison would fail.

StoredLogo returns an empty QByteArray both for a Null column and for a missing row, so it cannot replace a check for Null. I use it only for contents and leave the question of Null to its own check. The byte comparisons stay inside EXPECT_TRUE with ==, because a failing EXPECT_EQ would print the picture bytes. The comment at the top should mention that each row keeps its own picture, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Picture fields: a picture goes into a binary column and comes back byte for byte, a large
-// one included; an empty box stores Null, and Null or non-binary values empty the box.
+// one included; an empty box stores Null, and Null or non-binary values empty the box. Each
+// row keeps its own picture, whatever is saved to or loaded from another.
 #include "widgets/PictureField.h"
 #include "db/Sql.h"
 #include "support/OfficeFixture.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// A PNG of noise: it hardly compresses, so it is larger than 1 MiB.
-QByteArray LargePicture()
+// A square PNG of noise: it hardly compresses, and another seed gives another picture.
+QByteArray NoisePicture(int side, unsigned seed)
 {
-    QImage image(700, 700, QImage::Format_RGB32);
-    std::mt19937 random(7);
+    QImage image(side, side, QImage::Format_RGB32);
+    std::mt19937 random(seed);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -31,12 +32,34 @@
     return bytes;
 }
 
+// Larger than 1 MiB.
+QByteArray LargePicture()
+{
+    return NoisePicture(700, 7);
+}
+
+// The picture that row 2 holds from the start.
+QByteArray NeighbourPicture()
+{
+    return NoisePicture(16, 8);
+}
+
+// The bytes stored in a row, read without a picture box; empty for Null.
+QByteArray StoredLogo(const OfficeFixture& office, int cid)
+{
+    return ScalarSql(office.Db(), "SELECT Logo FROM PictureTest WHERE CID = ?", {cid})
+        .toByteArray();
+}
+
 void CreatePictureTable(const OfficeFixture& office)
 {
     ExecSql(office.Db(), office.engine() == "pg"
                              ? "CREATE TABLE PictureTest (CID integer PRIMARY KEY, Logo bytea)"
                              : "CREATE TABLE PictureTest (CID integer PRIMARY KEY, Logo BLOB)");
+    // Row 1 starts without a picture; row 2 is the neighbour that work on row 1 must not touch.
     RunSql(office.Db(), "INSERT INTO PictureTest (CID) VALUES (?)", {1});
+    RunSql(office.Db(), "INSERT INTO PictureTest (CID, Logo) VALUES (?, ?)",
+           {2, NeighbourPicture()});
 }
 
 } // namespace
@@ -60,6 +83,34 @@
     EXPECT_EQ(loaded.pixmap().size(), QSize(700, 700));
 }
 
+TEST(PictureField, ReplacedPictureLeavesTheOtherRowAlone)
+{
+    OfficeFixture office(OfficeFixture::Contents::Empty);
+    CreatePictureTable(office);
+    PictureBox box;
+    box.SetPictureBytes(LargePicture());
+    ASSERT_TRUE(SavePictureToField(office.Db(), "PictureTest", "Logo", "CID", 1, box));
+
+    // A smaller picture replaces the large one whole.
+    const QByteArray smaller = NoisePicture(24, 9);
+    box.SetPictureBytes(smaller);
+    ASSERT_TRUE(SavePictureToField(office.Db(), "PictureTest", "Logo", "CID", 1, box));
+    EXPECT_TRUE(StoredLogo(office, 1) == smaller);
+    EXPECT_TRUE(StoredLogo(office, 2) == NeighbourPicture());
+
+    // One box shows each row's own picture in turn.
+    LoadPictureFromField(office.Db(), "PictureTest", "Logo", "CID", 2, box);
+    EXPECT_TRUE(box.PictureBytes() == NeighbourPicture());
+    EXPECT_EQ(box.pixmap().size(), QSize(16, 16));
+    LoadPictureFromField(office.Db(), "PictureTest", "Logo", "CID", 1, box);
+    EXPECT_TRUE(box.PictureBytes() == smaller);
+    EXPECT_EQ(box.pixmap().size(), QSize(24, 24));
+
+    // Both rows hold a picture, and a key without a row still empties the box.
+    LoadPictureFromField(office.Db(), "PictureTest", "Logo", "CID", 3, box);
+    EXPECT_FALSE(box.HasPicture());
+}
+
 TEST(PictureField, EmptyBoxStoresNullAndNullEmptiesTheBox)
 {
     OfficeFixture office(OfficeFixture::Contents::Empty);
@@ -77,9 +128,11 @@
 
     // No such row: nothing is written, and loading empties the box.
     box.SetPictureBytes("not a picture");
-    EXPECT_FALSE(SavePictureToField(office.Db(), "PictureTest", "Logo", "CID", 2, box));
-    EXPECT_EQ(ScalarSql(office.Db(), "SELECT count(*) FROM PictureTest").toInt(), 1);
-    LoadPictureFromField(office.Db(), "PictureTest", "Logo", "CID", 2, box);
+    EXPECT_FALSE(SavePictureToField(office.Db(), "PictureTest", "Logo", "CID", 3, box));
+    EXPECT_EQ(ScalarSql(office.Db(), "SELECT count(*) FROM PictureTest").toInt(), 2);
+    EXPECT_TRUE(StoredLogo(office, 1).isEmpty());
+    EXPECT_TRUE(StoredLogo(office, 2) == NeighbourPicture());
+    LoadPictureFromField(office.Db(), "PictureTest", "Logo", "CID", 3, box);
     EXPECT_FALSE(box.HasPicture());
 
     // A value that is not binary never fills the box.
